PELIN takes its look from the user's stored style setting alone. Whoever wants to open the window once in the other look, to compare the two or to take a picture of it, has to change that setting and change it back afterwards. Please let the command line choose the look for a single run, as `--look=system` or `--look=grau` in any letter case, and leave the stored setting as it is. An unknown or missing name should stop the start with a message and exit code 2. The help text should explain the option, and the main window should not receive it among its arguments.

The look of a run is settled in `main` by one expression: `StyleSetting::Read` fetches the stored name, `VisualStyleFromName` turns it into a `VisualStyle`, and `value_or(VisualStyle::System)` covers everything that is not recognised. Nothing in that expression looks at the command line. The setting is therefore the only input, and a single start in the other look means altering what the user has saved.

The usage text confirms the gap, because it offers only `--help` and `--version`. An additional argument such as `--look=grau` has no effect on the style today. It is simply part of `QCoreApplication::arguments()`, which goes unfiltered into the `PelinEnvironment`. The user gets the stored look and no hint that the argument meant nothing.

The obvious name would be `--style`, but `QApplication` already claims `-style` for choosing a widget style, and Qt accepts such options with two dashes as well. Qt would consume the argument before PELIN could read it from the application's list, and the two meanings would collide. `--look` avoids that, and it fits the other options, which also have English names. The values are `system` and `grau`, because the help text is German and the user should not have to know the internal setting name `PELIN_grau`.

I could pass the value to `VisualStyleFromName` with `grau` as the grey name. That function would then also accept whatever name it uses for the system look, and the set of valid values would no longer be clear from the help text. A small function that compares with exactly two names keeps the option and its documentation in step. It ignores letter case, as the stored names do, so `--look=GRAU` works too.

Parsing is needed twice: before the application object exists, to refuse a bad name, and afterwards, to choose the style and to filter the arguments. I therefore put it into one function, `ParseCommandLine`, which returns the chosen look, the first look argument without a known name, and all remaining arguments. Both callers then share the same rules, and neither has to search the list itself.

A wrong name has to be refused, not ignored. The stored setting may fall back silently, because the user did not type it just now, but someone who types `--look=blau` expects an effect. The check belongs in `EndBeforeWindow`, after the answer to `--help` and `--version` and before the display check. A request for help still gets its answer even beside a bad look, and a typing error is reported even where no display exists. I choose exit code 2, so that a script can tell a wrong argument from the missing display, which gives 1.

Take `--look=grau` while the stored style is the system look. Under the present lines `style` becomes `VisualStyle::System`, and the argument travels on to the window. Under the new lines `commandLine.look` holds `VisualStyle::Grey`, that value is applied, and `others` contains only the program name. With `--look=blau`, the present code starts normally in the stored look. The new code writes `PELIN kennt die Angabe "--look=blau" nicht.` and the usage text to stderr and returns 2.

Several forms near the valid one need a decision. A bare `--look`, for instance from `--look grau` with a blank, yields an empty name and is refused, and the usage text printed with the message shows the correct form. `--look=` is treated the same way. An argument such as `--looking` is not the option, because the character after `--look` has to be an equals sign, so it stays among the other arguments as before. If the option is given twice with valid names, the last one counts; if any of them is unknown, the start is refused.

Taking the option out of the arguments matters because the main window has a notion of being started by KORAV, and it probably derives that from its arguments. I do not want a new option to disturb that decision. For a start without `--look`, `others` is the same list in the same order as `QCoreApplication::arguments()`, so existing callers get what they get today.

With a look on the command line, the stored style is not read at all. Its value would not be used, and `StyleSetting::Read` can report an unreadable settings store, which would be a pointless message in such a run. To keep the read conditional I move the existing expression unchanged into `StoredStyle`, together with its fallback to the system look. None of the new code writes to the settings, so the next ordinary start finds the stored style as it was.

The window receives the chosen `style` as its active style, just as it receives the stored one today. It still has to be checked how the style menu reacts when the user picks the look that is already active only because of the option; it may regard that as no change and store nothing. That would be acceptable for a one-time choice. Also, only one instance runs at a time, so a second start with `--look` will probably just call the running window and not restyle it. The help text says that the option applies to this start, which fits both points.

Tests should start the program without a display. `--look=blau`, `--look=` and a bare `--look` should each end with code 2 and name the argument on stderr, while `--help --look=blau` should still print the help and end with 0. `--look=Grau` should get as far as the display check and end with 1 there. With an offscreen platform, a run with `--look=grau` should show the grey look and leave the stored `pelin_style` unchanged. The comments at the top of the file and above `EndBeforeWindow` also have to mention the new refusal, since they describe exactly these early exits.

@@ -1,6 +1,7 @@
 /*
  * Starts PELIN. Before any Qt application exists, it answers command-line queries or refuses to
- * start without a display. It then lets only one instance run, applies the stored visual style,
+ * start without a display or with an unknown look. It then lets only one instance run, applies the
+ * visual style named on the command line or else the stored one,
  * builds the environment and the main window, and runs the event loop. The main window ends the
  * program through its programEnd signal. Window geometry is restored before the first showing and
  * saved after the loop returns.
@@ -40,14 +41,68 @@
 
 QString Usage()
 {
-    return u"Aufruf: pelin [--help | --version]\n"
+    return u"Aufruf: pelin [--help | --version | --look=NAME]\n"
            u"  Zeiterfassung für Mitarbeiter; ohne Angaben öffnet sich das Programmfenster.\n"
            u"  --help     diese Hilfe anzeigen\n"
-           u"  --version  die Programmversion anzeigen\n"_s;
+           u"  --version  die Programmversion anzeigen\n"
+           u"  --look=NAME\n"
+           u"             Darstellung nur für diesen Start: system oder grau\n"_s;
 }
 
-// Answers "--help" and "--version", or refuses a start without display;
-// nothing when the window is to open.
+constexpr QStringView kLookOption = u"--look";
+
+// The name in a "--look=NAME" argument, empty for a bare "--look";
+// nothing for any other argument.
+std::optional<QString> LookNameOf(const QString& argument)
+{
+    if (argument == kLookOption)
+        return QString();
+    if (argument.startsWith(kLookOption) && argument.at(kLookOption.size()) == u'=')
+        return argument.mid(kLookOption.size() + 1);
+    return std::nullopt;
+}
+
+std::optional<VisualStyle> LookFromName(const QString& name)
+{
+    if (name.compare(u"system"_s, Qt::CaseInsensitive) == 0)
+        return VisualStyle::System;
+    if (name.compare(u"grau"_s, Qt::CaseInsensitive) == 0)
+        return VisualStyle::Grey;
+    return std::nullopt;
+}
+
+struct CommandLine {
+    std::optional<VisualStyle> look; // nothing when the stored style applies
+    QString unknownLook; // the first look argument without a known name
+    QStringList others; // all arguments but the look, for the main window
+};
+
+// Of several looks the last one counts.
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    for (const QString& argument : arguments) {
+        const std::optional<QString> name = LookNameOf(argument);
+        if (!name) {
+            result.others.append(argument);
+            continue;
+        }
+        result.look = LookFromName(*name);
+        if (!result.look && result.unknownLook.isEmpty())
+            result.unknownLook = argument;
+    }
+    return result;
+}
+
+// An unreadable or unknown style name falls back to the system style.
+VisualStyle StoredStyle(QSettings& settings, Messenger& messenger)
+{
+    const QString greyName = QString::fromUtf16(StyleSetting::kGreyName);
+    return VisualStyleFromName(StyleSetting::Read(settings, messenger), greyName).value_or(VisualStyle::System);
+}
+
+// Answers "--help" and "--version", or refuses a start with an unknown look
+// or without display; nothing when the window is to open.
 std::optional<int> EndBeforeWindow(int argc, char** argv)
 {
     const QString version = u"PELIN "_s + QString::fromLatin1(kPelinFileVersion) + u'\n';
@@ -55,6 +110,12 @@
     if (const auto answer = StartChecks::AnswerOnly(ArgumentsOf(argc, argv), Usage(), version)) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    // An unknown look is told on stderr together with the usage; the exit code is 2.
+    if (const QString unknown = ParseCommandLine(ArgumentsOf(argc, argv)).unknownLook; !unknown.isEmpty()) {
+        const QString text = u"PELIN kennt die Angabe \"%1\" nicht.\n"_s.arg(unknown) + Usage();
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return 2;
     }
     if (StartChecks::DisplayAvailable())
         return std::nullopt;
@@ -86,10 +147,9 @@
     }
 
     QSettings settings(u"ruvo"_s, u"pelin"_s);
-    const QString greyName = QString::fromUtf16(StyleSetting::kGreyName);
-    // An unreadable or unknown style name falls back to the system style.
-    const VisualStyle style = VisualStyleFromName(StyleSetting::Read(settings, messenger), greyName)
-                                  .value_or(VisualStyle::System);
+    const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
+    // A look from the command line holds for this run only; the stored style is then not read.
+    const VisualStyle style = commandLine.look ? *commandLine.look : StoredStyle(settings, messenger);
     ApplyVisualStyle(style);
 
     SystemClock clock;
@@ -98,7 +158,7 @@
     // in main for as long as the window does.
     PelinEnvironment environment { messenger, codec, clock, settings, QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QCoreApplication::arguments() };
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), commandLine.others };
     TMainForm mainForm(environment, style);
     // Queued, so quit runs only after the handler that emitted programEnd has returned.
     QObject::connect(&mainForm, &TMainForm::programEnd, &app, &QApplication::quit, Qt::QueuedConnection);
